The log model benchmark times taking lines in and draining them as one figure. In the console, producers on any thread pay for the first, while the GUI thread pays for the second. A drain that holds up the GUI thread is therefore averaged away, although that is what a user would feel as a frozen window. The benchmark should report a separate rate for each side, the typical, near-worst and longest time of one drain, and how much of the console's 100 ms drain interval the longest one uses. The existing figures should keep their names and meaning.

The loop hands the prepared chunks to `onCommandOutputReceived`, calls `drainQueue` once, and repeats until `TotalLines` have passed. The clock starts before the loop, and the rate compared with the 2,000,000 lines/s target divides all lines by the total seconds. Nothing records where inside a round the time went, so the two calls cannot be told apart in the output.

They deserve to be told apart because different threads pay for them. `onCommandOutputReceived` may be called from any thread, whereas `drainQueue` runs on the GUI thread every 100 ms. A slow enqueue holds back whichever thread delivers the output, but a slow drain stops painting and input. A change that moves work from the first call to the second could leave the combined rate exactly where it was and still make the console worse.

An average is also the wrong summary for a stall. Suppose that the enqueue side takes 2 s in total, that 990 of the 1,000 drains take 2 ms each, and that the other 10 take 80 ms each. The drains then add up to 2.78 s and the whole run to about 4.78 s. The present code would report roughly 2,092,050 lines/s, or 1.05 times the target, which looks healthy. Nothing printed would hint at a GUI thread blocked for 80 ms.

I will read the running `clock` at the start of each round, between the two calls, and after the drain. The differences go into a `RoundTimes` value, which holds one sum for each side and a list with the duration of every drain. For the example above, the new output gives 5,000,000 lines/s for the enqueue side, about 3,597,122 lines/s for the drain side, a median drain of 2.00 ms, a longest drain of 80.00 ms, and 80.0 % of the interval used.

The same example shows why I print the longest drain and not just a high percentile. With the nearest-rank rule, the 99th percentile of 1,000 samples is the 990th smallest, which here is still 2.00 ms. One more slow drain would move it to 80.00 ms. The three values together separate a model that is slow on every drain from one that stalls now and then. One helper computes them all, with 100 as the percentile for the longest drain, so they follow the same rule.

An alternative is to time enqueueing and draining in two separate runs. That would change the workload: without drains in between, the queue would have to hold all 10,000,000 lines, and the memory figures would no longer describe the console's pattern of use. Real producer threads would come closer to the console, but they would mix scheduling noise into the drain times and alter what the combined rate measures. Taking the times inside the existing loop keeps the sequence of model calls as it is.

The measurement must not disturb what is already measured. It adds three clock reads per round, against 10,000 lines handled in that round, so its effect on the combined rate should be negligible. The list of drains gets its full capacity before the clock starts, so it never reallocates during the run. It holds 1,000 values of 8 bytes, about 8 KB, which is tiny beside memory figures printed to a tenth of a megabyte. Sorting takes place in `printRoundTimes`, after the loop has finished.

I considered leaving the first drain out, because the model starts empty and that drain probably costs something different from the later ones. I keep it: a user meets it too, and a single sample hardly moves the median. The longest drain does remain sensitive to one interruption by another program, since these are wall clock times. On a shared machine it should be read next to the median and the 99th percentile. I also set no pass limit for drains, because nothing in the program states one. The share of the 100 ms interval gives the number a scale without inventing a target.

The new figures follow the "name value unit" form and come after `logmodel_ingest_vs_target`, so a script that looks up the existing names still finds them. The comment at the top has to mention the drain times as well. There is no fixed result to assert in a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the longest drain. Each side's rate must also be at least the combined rate, since each covers only part of the same elapsed time.

@@ -1,6 +1,7 @@
 // How fast the DUT log model takes lines in (onCommandOutputReceived, then
-// drainQueue as the console's data timer does), and whether its memory stays
-// flat however many lines pass. Prints "name value unit" lines.
+// drainQueue as the console's data timer does), how long one drain holds the
+// GUI thread, and whether its memory stays flat however many lines pass.
+// Prints "name value unit" lines.
 
 #include "kelvarondutlogmodel.h"
 
@@ -9,11 +10,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+constexpr double DrainIntervalMs = 100.0; // how often the console's data timer drains
 constexpr int LinesPerChunk = 100;     // about what one read of ping/iperf output holds
 constexpr int ChunksPerDrain = 100;    // 10 000 lines between two drains
 constexpr qint64 TotalLines = 10000000;
@@ -29,6 +33,34 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// What the rounds cost, kept apart for the two sides of the queue: producers
+// pay for handing chunks in, the GUI thread pays for draining.
+struct RoundTimes {
+    qint64 enqueueNs = 0;
+    qint64 drainNs = 0;
+    std::vector<qint64> drains; // ns of each single drain
+};
+
+// Nearest-rank percentile (1 to 100) of ascending, non-empty ns times, in ms.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Sorts the drains on the way.
+void printRoundTimes(RoundTimes &times, qint64 lines)
+{
+    std::sort(times.drains.begin(), times.drains.end());
+    const double longestMs = percentileMs(times.drains, 100);
+    std::printf("logmodel_enqueue %.0f lines/s\n", lines / (times.enqueueNs / 1e9));
+    std::printf("logmodel_drain %.0f lines/s\n", lines / (times.drainNs / 1e9));
+    std::printf("logmodel_drain_median %.2f ms\n", percentileMs(times.drains, 50));
+    std::printf("logmodel_drain_p99 %.2f ms\n", percentileMs(times.drains, 99));
+    std::printf("logmodel_drain_longest %.2f ms\n", longestMs);
+    std::printf("logmodel_drain_longest_vs_interval %.1f %%\n", 100.0 * longestMs / DrainIntervalMs);
 }
 
 } // namespace
@@ -50,13 +82,22 @@
     KelvaronDUTLogModel model;
     double earlyMb = -1;
     qint64 lines = 0;
+    RoundTimes times;
+    // Reserved beforehand so that the list never reallocates during the run.
+    times.drains.reserve(std::size_t(TotalLines / (LinesPerChunk * ChunksPerDrain)));
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
     while (lines < TotalLines) {
+        const qint64 roundStart = clock.nsecsElapsed();
         for (const QString &chunk : chunks)
             model.onCommandOutputReceived(chunk);
+        const qint64 drainStart = clock.nsecsElapsed();
         model.drainQueue();
+        const qint64 drainEnd = clock.nsecsElapsed();
+        times.enqueueNs += drainStart - roundStart;
+        times.drainNs += drainEnd - drainStart;
+        times.drains.push_back(drainEnd - drainStart);
         lines += qint64(LinesPerChunk) * ChunksPerDrain;
         if (lines == EarlyLines)
             earlyMb = residentMb();
@@ -71,6 +112,7 @@
     std::printf("logmodel_ingest_per_cpu_second %.0f lines/s\n", lines / cpuSeconds);
     std::printf("logmodel_ingest_target 2000000 lines/s\n");
     std::printf("logmodel_ingest_vs_target %.2f x\n", lines / seconds / 2000000.0);
+    printRoundTimes(times, lines);
     std::printf("logmodel_rows %d rows\n", model.rowCount());
     std::printf("logmodel_rss_after_10k_lines %.1f MB\n", earlyMb);
     std::printf("logmodel_rss_after_10M_lines %.1f MB\n", lateMb);
